The alert's tests against a database server that never answers cover one call following another and closing the alert. They say nothing about a number the desk types while a lookup waits, although the window must then show only what the newest number came to. Please cover a typed number overtaking a call, a call overtaking a typed number, several digits typed in a row, and lookups moving to a working database while one still waits. Also cover that a number replaced before its turn is not looked up. The alert itself must not change.

The existing case against a silent server is built from calls only. It checks that `first` fails after the hang-up without a raise, and that `third` fails in place of `second`. Both numbers come from `CallerNumber` events. But the number box is a second source of lookups, and the desk is most likely to type into it exactly when the server is slow and the member boxes stay empty. That mix of sources is what I want to pin down.

The two sources differ in more than their origin. `CallAlert` remembers who asked for the newest lookup. A failed lookup for a call brings no error box, while a failed lookup for a typed number does. A call that has ended keeps the window in the background, while a typed number should still bring it forward. If the alert ever confused the asker of an old lookup with the asker of the new one, the checks around `first` and `third` would still pass, because every asker there is a call.

The first new case starts with a call from 13800138001, then types 13900139002, then hangs up. The first seven entries end with the typed number pending, the hang-up status and the hide. Then the typed number's failure must arrive, followed by a raise and an error box, ten entries in total. With `first` today, the hang-up leads to no raise at all. Here the same hang-up must not suppress one, because the desk asked for this answer.

The second case reverses the order. The desk types 13900139002 and then a call from 13800138001 arrives. Five entries appear at once, and after them only the caller's failure and a raise. An error box here would mean that the typed number's rules leaked into the call, so I check that none appears.

The third case types 138, 1380 and 13800 without waiting. All three show as pending, and then only 13800 gets a failure, one raise and one error box. The expected prefix includes the `|` after the number, so a late failure for 138 cannot be mistaken for the one for 13800.

The fourth case is about `lookUpIn`. The header says it sets where members are looked up from now on, and replacing the lookup thread means giving up on the one that waits. I let a typed number reach the silent server, point the alert at the test database through its own `spec()`, and type 13900139002. The log must then be the two pending entries, `Member880002` and a raise. The number left behind on the silent server must add nothing, so I wait a moment and check the size again.

The fifth case has to go below the alert. The present check that only one `lookup failed:` entry exists after `second` and `third` does not show that `second` was skipped. The alert treats the answer to an older ticket as out of date, so the count is one even if the thread works through every number in turn. With a slow server and a desk typing eleven digits, that difference is a long queue of waits.

So I drive `MemberLookupThread` directly, as the closing test beside it already does. Ticket 1 is asked, and the case waits until the server has the connection. Then tickets 2 and 3 are asked back to back. The last answer must belong to ticket 3 with its number, no member and a reason, and ticket 2 must never be reported. I do not require an answer for ticket 1, because nothing in the thread's contract promises or forbids one for a number that has since been overtaken.

Timing is the main risk. A lookup waits `ServerWaitSeconds` for the server, which is 3, so the second number is asked well within the first one's wait. An overtaken lookup still has to give up before the newest one starts, so the result takes at least two such waits. The existing case allows 60000 ms for this, and I use the same limit instead of a tighter one that would fail on a loaded machine.

In the thread case, `lookups` is declared after the clock, the receiver and the variables its handler writes to. It is therefore destroyed first, and its destructor waits for the thread before any of them disappears. The receiver object lives on the test's thread, so the answers are queued to it and no locking is needed around `tickets` and `last`.

The expected failure text is currently a lambda inside the one test that needs it. Four tests need it now, so I move it to the anonymous namespace as `unreachable`, beside the other expected-text helpers, and the two existing checks call it. Its text stays the same, so those checks compare against what they compare against today. It remains a prefix because the port in the message is chosen by the system.

For the error box I compare only the beginning, `error box:查询会员失败：`. The rest is the connection reason, which the failure entry just before it already covers. For the program's log I count the line 查询会员失败 instead of comparing the whole list, since what matters here is that an overtaken lookup adds no failure of its own.

I considered one data-driven test with a row for each order of events. The rows would need to carry event lists, typed numbers, expected entries and flags for the error box, and a failing row would be hard to read. Separate functions with the full expected sequence match how the neighbouring tests are written, and each name says which situation it covers.

I leave out the number box being emptied while a lookup waits. The header says the newest number wins, but a blank one is not looked up, and how that treats an outstanding ticket still has to be checked in the alert's source. The cost of the new cases is several seconds of real waiting in each one that runs into the silent server, which is the same price the present case pays.

@@ -110,6 +110,12 @@
     spec.database = QStringLiteral("club");
     spec.user = QStringLiteral("desk");
     return spec;
+}
+
+// What the member boxes say once the number's lookup has given up on serverOn(); the port follows.
+QString unreachable(const QString &number)
+{
+    return QStringLiteral("lookup failed:") + number + QStringLiteral("|无法连接数据库服务器：MariaDB 127.0.0.1:");
 }
 
 } // namespace
@@ -134,7 +140,12 @@
     void keysCountSinceRinging();
     void failedLookups();
     void aServerThatDoesNotAnswer();
+    void aTypedNumberTakesTheCallsPlace();
+    void aCallTakesTheTypedNumbersPlace();
+    void typingOnWhileALookupWaits();
+    void lookupsMoveToAnotherDatabase();
     void closingWhileALookupWaits();
+    void onlyTheNewestNumberWaitsItsTurn();
     void startUp();
     void startUpWithoutDatabase_data();
     void startUpWithoutDatabase();
@@ -406,16 +417,13 @@
 
     const QString first = QStringLiteral("13800138001"), second = QStringLiteral("13900139002"),
                   third = QStringLiteral("02155550000");
-    const auto failed = [](const QString &number) -> QString {
-        return QStringLiteral("lookup failed:") + number + QStringLiteral("|无法连接数据库服务器：MariaDB 127.0.0.1:");
-    };
     fire({{Ringing, {}, {}}, {CallerNumber, first, QStringLiteral("2026-12-12 14:00:00")}}, 4);
     QCOMPARE(m_view->log, (QStringList{QStringLiteral("status:振铃"), QStringLiteral("number:") + first, pending(first),
                                        QStringLiteral("status:来电号码：13800138001 来电时间：2026-12-12 14:00:00")}));
     // hung up before the lookup gave up: the boxes say so, the window stays out of the way
     fire({{HungUp, {}, {}}}, 6);
     QTRY_COMPARE_WITH_TIMEOUT(m_view->log.size(), 7, 60000);
-    QVERIFY2(m_view->log.at(6).startsWith(failed(first)), qPrintable(m_view->log.at(6)));
+    QVERIFY2(m_view->log.at(6).startsWith(unreachable(first)), qPrintable(m_view->log.at(6)));
     QCoreApplication::processEvents();
     QCOMPARE(m_view->log.count(QStringLiteral("raise")), 0);
 
@@ -428,11 +436,92 @@
                                               QStringLiteral("status:来电号码：02155550000 来电时间：2026-12-12 14:02:00"),
                                               QStringLiteral("status:振铃")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->log.size(), 11, 60000);
-    QVERIFY2(m_view->log.at(9).startsWith(failed(third)), qPrintable(m_view->log.at(9)));
+    QVERIFY2(m_view->log.at(9).startsWith(unreachable(third)), qPrintable(m_view->log.at(9)));
     QCOMPARE(m_view->log.at(10), QStringLiteral("raise"));
     QCOMPARE(m_view->log.filter(QStringLiteral("lookup failed:")).size(), 1);
     QCOMPARE(m_log->lines, (QStringList{QStringLiteral("查询会员失败"), QStringLiteral("查询会员失败")}));
     QVERIFY(m_prompter->errors.isEmpty());
+}
+
+// The desk types a number while the caller's is still being looked up: the boxes get what the
+// typed number came to. The desk asked for it, so the end of the call does not keep the window
+// away, and the failure brings the error box.
+void TestCallAlert::aTypedNumberTakesTheCallsPlace()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    m_alert->lookUpIn(serverOn(silent));
+
+    const QString caller = QStringLiteral("13800138001"), typed = QStringLiteral("13900139002");
+    fire({{Ringing, {}, {}}, {CallerNumber, caller, QStringLiteral("2026-12-12 14:00:00")}}, 4);
+    m_alert->numberTyped(typed);
+    fire({{HungUp, {}, {}}}, 7);
+    QCOMPARE(m_view->log.mid(4), (QStringList{pending(typed), QStringLiteral("status:挂机"), QStringLiteral("hide")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->log.size(), 10, 60000);
+    QVERIFY2(m_view->log.at(7).startsWith(unreachable(typed)), qPrintable(m_view->log.at(7)));
+    QCOMPARE(m_view->log.at(8), QStringLiteral("raise"));
+    QVERIFY2(m_view->log.at(9).startsWith(QStringLiteral("error box:查询会员失败：")), qPrintable(m_view->log.at(9)));
+    QCOMPARE(m_log->lines.count(QStringLiteral("查询会员失败")), 1);
+}
+
+// A call comes while the number the desk typed is still being looked up: the boxes get what the
+// caller's number came to, and a call brings no error box.
+void TestCallAlert::aCallTakesTheTypedNumbersPlace()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    m_alert->lookUpIn(serverOn(silent));
+
+    const QString typed = QStringLiteral("13900139002"), caller = QStringLiteral("13800138001");
+    m_alert->numberTyped(typed);
+    fire({{Ringing, {}, {}}, {CallerNumber, caller, QStringLiteral("2026-12-12 14:00:00")}}, 5);
+    QCOMPARE(m_view->log, (QStringList{pending(typed), QStringLiteral("status:振铃"), QStringLiteral("number:") + caller,
+                                       pending(caller),
+                                       QStringLiteral("status:来电号码：13800138001 来电时间：2026-12-12 14:00:00")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->log.size(), 7, 60000);
+    QVERIFY2(m_view->log.at(5).startsWith(unreachable(caller)), qPrintable(m_view->log.at(5)));
+    QCOMPARE(m_view->log.at(6), QStringLiteral("raise"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->log.filter(QStringLiteral("error box:")), QStringList());
+    QCOMPARE(m_log->lines.count(QStringLiteral("查询会员失败")), 1);
+}
+
+// The desk types on while the first digits are still being looked up: only the number as it
+// stands in the end is answered, with one error box.
+void TestCallAlert::typingOnWhileALookupWaits()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    m_alert->lookUpIn(serverOn(silent));
+
+    const QStringList typed{QStringLiteral("138"), QStringLiteral("1380"), QStringLiteral("13800")};
+    for (const QString &number : typed)
+        m_alert->numberTyped(number);
+    QCOMPARE(m_view->log, (QStringList{pending(typed.at(0)), pending(typed.at(1)), pending(typed.at(2))}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->log.size(), 6, 60000);
+    QVERIFY2(m_view->log.at(3).startsWith(unreachable(typed.at(2))), qPrintable(m_view->log.at(3)));
+    QCOMPARE(m_view->log.at(4), QStringLiteral("raise"));
+    QVERIFY2(m_view->log.at(5).startsWith(QStringLiteral("error box:查询会员失败：")), qPrintable(m_view->log.at(5)));
+    QCOMPARE(m_log->lines.count(QStringLiteral("查询会员失败")), 1);
+}
+
+// The lookups move to a database that answers while one still waits on the silent server: the
+// next number finds its member, and the lookup left behind shows nothing.
+void TestCallAlert::lookupsMoveToAnotherDatabase()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    m_alert->lookUpIn(serverOn(silent));
+
+    const QString left = QStringLiteral("13800138001"), asked = QStringLiteral("13900139002");
+    m_alert->numberTyped(left);
+    QTRY_VERIFY(silent.hasPendingConnections()); // the lookup waits on the server
+    m_alert->lookUpIn(m_db->db().spec());
+    m_alert->numberTyped(asked);
+    QTRY_COMPARE(m_view->log, (QStringList{pending(left), pending(asked), Member880002, QStringLiteral("raise")}));
+    QTest::qWait(100);
+    QCOMPARE(m_view->log.size(), 4);
+    QCOMPARE(m_log->lines.count(QStringLiteral("查询会员失败")), 0);
 }
 
 // The desk closes the alert while a lookup waits on a server that never answers: the close ends
@@ -452,6 +541,34 @@
     lookups.reset();
     QTest::qWait(100);
     QCOMPARE(answered, QStringList());
+}
+
+// Two numbers asked while a lookup waits on the server: the newer one takes the turn of the
+// other, which is not looked up at all.
+void TestCallAlert::onlyTheNewestNumberWaitsItsTurn()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const SystemClock clock;
+    QList<quint64> tickets;
+    LookupAnswer last;
+    QObject desk;
+    MemberLookupThread lookups(serverOn(silent), clock);
+    connect(&lookups, &MemberLookupThread::done, &desk, [&](const LookupAnswer &a) {
+        tickets << a.ticket;
+        last = a;
+    });
+    lookups.lookUp(1, QStringLiteral("13800138001"));
+    QTRY_VERIFY(silent.hasPendingConnections()); // the first lookup waits on the server
+    lookups.lookUp(2, QStringLiteral("13900139002"));
+    lookups.lookUp(3, QStringLiteral("02155550000"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(last.ticket, quint64(3), 60000);
+    QVERIFY(!tickets.contains(quint64(2)));
+    QCOMPARE(last.number, QStringLiteral("02155550000"));
+    QVERIFY(!last.answered);
+    QVERIFY(!last.member.has_value());
+    QVERIFY(!last.why.isEmpty());
 }
 
 void TestCallAlert::startUp()
